When the Config.dat benchmark cannot make one of its files, it exits with code 1 and prints nothing about the cause. A write that stops short passes as a success, so a truncated file can be timed under the full size. When the loader refuses a file, the output says only "(not used)", the 8 MB to 1 MB ratio is still computed from such loads, and the exit code is 0, as it is when the 3 GB file is wrongly accepted. Failures should state their reason on stderr and give exit code 1, and the ratio should come only from files that were really used.

The benchmark has three places where it gives up: an invalid `QTemporaryDir`, a failed `Write`, and a failed `open` or `resize` of the 3 GB file. Each of them is a bare `return 1`. Qt knows the reason in the first and third case through `errorString()`, yet nothing prints it. Someone who runs the benchmark on a machine with a full or restricted temporary directory gets output that simply stops, and has to find out alone which step failed.

`Write` has a worse problem than silence. It returns true when `file.write(...)` gives anything above 0, so a write that stops early counts as complete. It also leaves the closing of the `QFile` to the destructor, where an error in the last flush reaches nobody. Both cases end with a file shorter than the label on the result line.

A concrete input shows the effect. Suppose the 8 MB file is being written, the disk fills up, and `write` returns 3000000. Under the present condition, 3000000 > 0 is true and the load is timed. With the extra lines placed inside the last text, the earlier groups are still intact, so `LoadConfigFile` probably accepts the truncated file and returns true. The output then shows a normal "8 MB" line and a ratio that is too low, with exit code 0. Under the new lines the save fails, the message with the system's reason goes to stderr, and the run ends with 1 before that file is timed.

For the save I use `SaveTextFile` instead of repairing the comparison in `Write`. The header that supplies `Utf16LeWithBom` already declares it, and it writes the same layout: FF FE followed by UTF-16 little-endian code units. It reports short writes and produces a message that names the file and gives the system's words. Comparing the return value of `write` with the byte count, flushing, and composing a message by hand would rebuild in the benchmark what the program already has. `Write` then has no purpose left, so it goes.

The second group of problems concerns the loads. `TimeLoad` overwrites `*used` in each of its nine rounds, so only the last round decides what is reported. It also discards the `LocaleTexts` object, and with it `ConfigProblem()`, which says in one line why an existing file was not used. The caller can therefore print "(not used)" but has no reason to give. I let `TimeLoad` return a small struct with the median, the number of loads that used the file, and the problem text of the last load that did not.

A count is better than a single flag here, because the two callers ask opposite questions. The files of 1 to 8 MB are fine only if all nine loads used them, whereas the 3 GB file is fine only if none did. With a count, the first check is `load.used == kLoads` and the second is `load.used > 0`. The loop count becomes the constant `kLoads`, since the checks and the messages need the same number as the loop.

The ratio needs its own care. At present `at1` is set from the 1 MB time whether or not that file was used, and the ratio is printed whenever `mb` is 8. Suppose the loader refused every file after 0.0001 s. The present lines print four results marked "(not used)", then "time(8 MB) / time(1 MB) = 1.00", and exit with 0. A ratio of 1.00 looks like an excellent reader, although nothing was parsed. With the new lines `at1` stays 0 for a refused 1 MB file, and the ratio requires both a used 8 MB file and `at1 > 0`, so it is not printed. Each size gets a line on stderr with its reason, and the exit code is 1.

I do not stop at the first refused file. If only the 8 MB file is refused, the times for 1, 2 and 4 MB are still valid, and the second round of the outer loop still tells something. So a refusal sets `exitCode` and the run goes on, while a failure to create a file ends it at once, because there is nothing left to time. `Fail` serves both uses: it prints the message and returns 1, which the caller either returns or stores.

The 3 GB file is the case where refusal is the expected result. Today "(used!)" is printed if the loader accepts it, but the process still returns 0, so a script would not notice. That now becomes a failure. When the file is refused as it should be, I print the text from `ConfigProblem()` below the result, so that a reader can check that the size was the cause and not, for example, a permission. I do not compare that wording in code, because its exact text is not something the benchmark should depend on.

One edge case follows from the contract of `ConfigProblem()`: it is empty when the file is simply missing. For the smaller files I therefore put "it is missing" in place of an empty reason. For the 3 GB file an empty reason is itself a failure, because a missing file also makes `LoadConfigFile` return false and would otherwise pass as a correct refusal.

Timing must not shift because of any of this. The reading of `timer.nsecsElapsed()` still follows directly after `LoadConfigFile`, and the bookkeeping and the copy of the problem text come after it. `Fail` flushes stdout before it writes to stderr, so when both streams go to one log, a message appears after the results that precede it. The result lines keep their present format, and the reason under the 3 GB result is the only addition to stdout.

A check of this should pin down the exit codes. A normal run gives 0 with two ratios and a reason line for the 3 GB file. A run whose temporary directory cannot be created gives 1 with a message on stderr. A temporary directory on a small file system should give 1 with the system's reason for the failed save, and no result line for that size. Lowering `MaxConfigFileBytes` locally below 8 MB is a simple way to see the refusal path: the ratio disappears, the reason is printed, and the exit code is 1.

@@ -4,6 +4,9 @@
 // refuses without reading it. Prints each time (the median of nine loads)
 // and the ratio time(8 MB) / time(1 MB) (a reader linear in the file gives
 // about 8).
+// A step that fails, a file of 1 to 8 MB that is not used and a 3 GB one that
+// is used are reported on stderr with the reason, and the exit code is 1; the
+// ratio is printed only when both of its files were used.
 #include "core/io/text_file.h"
 #include "core/locale/built_in_texts.h"
 #include "core/locale/text_table.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kLoads = 9; // loads of each file, odd for the median
+
+// Says on stderr what went wrong, after the results printed so far. Returns
+// the exit code of a failed run.
+int Fail(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "config_bench: %s\n", qPrintable(what));
+    return 1;
+}
 
 // The sample file of the built-in texts: headers, languages, 53 groups.
 QString SampleText()
@@ -50,25 +63,34 @@
     return lines;
 }
 
-// The median of nine loads of the file, in seconds.
-double TimeLoad(const QString &path, bool *used)
+// What the kLoads loads of one file came to.
+struct LoadResult
 {
+    double seconds = 0; // the median time
+    int used = 0;       // how many of the loads used the file
+    QString problem;    // why the last load that did not use it did not;
+                        // empty when the file was missing
+};
+
+// Loads the file kLoads times, each time into fresh texts.
+LoadResult TimeLoad(const QString &path)
+{
+    LoadResult result;
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLoads; ++i) {
         LocaleTexts texts;
         QElapsedTimer timer;
         timer.start();
-        *used = texts.LoadConfigFile(path);
+        const bool used = texts.LoadConfigFile(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (used)
+            ++result.used;
+        else
+            result.problem = texts.ConfigProblem();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-bool Write(const QString &path, const QString &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(Utf16LeWithBom(text)) > 0;
+    result.seconds = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return Fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    int exitCode = 0;
     const QString path = dir.filePath(QStringLiteral("Config.dat"));
     const QString sample = SampleText();
     const QString groupEnd = QStringLiteral("*******************\r\n");
@@ -98,26 +121,38 @@
                 text.insert(text.size() - groupEnd.size(), extra);
             else
                 text += extra;
-            if (!Write(path, text))
-                return 1;
-            bool used = false;
-            const double seconds = TimeLoad(path, &used);
-            std::printf("  %lld MB: %8.4f s%s\n", static_cast<long long>(mb), seconds, used ? "" : " (not used)");
-            if (mb == 1)
-                at1 = seconds;
-            else if (mb == 8)
-                std::printf("  time(8 MB) / time(1 MB) = %.2f\n", seconds / at1);
+            QString saveError;
+            if (!SaveTextFile(path, text, &saveError))
+                return Fail(saveError);
+            const LoadResult load = TimeLoad(path);
+            const bool used = load.used == kLoads;
+            std::printf("  %lld MB: %8.4f s%s\n", static_cast<long long>(mb), load.seconds, used ? "" : " (not used)");
+            if (!used)
+                exitCode = Fail(QStringLiteral("%1 of %2 loads did not use the %3 MB file: %4")
+                                    .arg(kLoads - load.used)
+                                    .arg(kLoads)
+                                    .arg(mb)
+                                    .arg(load.problem.isEmpty() ? QStringLiteral("it is missing") : load.problem));
+            else if (mb == 1)
+                at1 = load.seconds;
+            else if (mb == 8 && at1 > 0) // at1 stays 0 when the 1 MB file was not used
+                std::printf("  time(8 MB) / time(1 MB) = %.2f\n", load.seconds / at1);
         }
     }
     // Only the size is looked at: the sparse file takes no room on the disk.
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(3) << 30))
-            return 1;
+            return Fail(QStringLiteral("cannot make the 3 GB file %1: %2").arg(path, file.errorString()));
     }
-    bool used = true;
-    const double seconds = TimeLoad(path, &used);
-    std::printf("Config.dat of 3 GB (sparse), past the size limit: %.6f s%s\n", seconds,
-                used ? " (used!)" : " (refused: the built-in texts are used)");
-    return 0;
+    const LoadResult load = TimeLoad(path);
+    std::printf("Config.dat of 3 GB (sparse), past the size limit: %.6f s%s\n", load.seconds,
+                load.used > 0 ? " (used!)" : " (refused: the built-in texts are used)");
+    if (load.used > 0)
+        exitCode = Fail(QStringLiteral("%1 of %2 loads used the 3 GB file").arg(load.used).arg(kLoads));
+    else if (load.problem.isEmpty()) // a missing file is no refusal
+        exitCode = Fail(QStringLiteral("the 3 GB file is missing"));
+    else
+        std::printf("  %s\n", qPrintable(load.problem));
+    return exitCode;
 }
